Material spells out the shader names "_Color" and "_EmissionColor" separately in SetColor, GetColor and HasProperty. A colour property added or renamed in one of them can easily be missed in another, and HasProperty would then disagree with the accessors. FromJson and LoadAsset have a similar repetition: four failure branches each assemble the "where: what is wrong" message by hand before returning null. Please have the property names and that message form each stated in one place. Behaviour must not change: same results for known and unknown names, and the same error texts.

SetColor, GetColor and HasProperty all answer the same question first: which colour member, if any, does this property name mean? Each answers it with its own comparisons against "_Color" and "_EmissionColor", so the mapping exists three times. Nothing ties the three copies together. If a third colour property went into SetColor and GetColor but not HasProperty, the code would still compile, and HasProperty would deny a name that the other two accept.

That disagreement would matter because of how GetColor treats unknown names. It returns white, and its comment says that only HasProperty can tell an unknown name from a material that really is white. HasProperty is therefore the authority on which names exist, yet it is also the function that is easiest to forget, since it touches no colour. I want all three to draw on one mapping, so that they cannot drift apart.

The mapping can be a file-local function, FindColor, that takes the property name and returns a pointer to member, `Color Material::*`, or null for an unknown name. A pointer to member suits this better than a plain `Color*`, because SetColor is non-const and GetColor is const. A function returning `Color*` would need a const and a non-const version, or a const_cast. With a pointer to member, `this->*member` takes its constness from the object, so one function serves both. HasProperty needs no object at all and only compares the result with null.

I considered a constexpr table of name and member pairs with a loop over it. For two entries that means a struct, an array and a search, which is more to read than two comparisons and gains nothing yet. FindColor with two plain ifs keeps the shape the code already has, and a further property would be one more branch there. It also belongs in an anonymous namespace rather than in the class, because no caller needs it and Material's declaration can stay as it is.

The second repetition is in the loading code. When the document is not an object, when the field reader reports a problem, when the file cannot be read and when the name differs from the file's name, the branch writes a location, a colon and a space, then the problem, and then returns null. Only the location and the problem vary. A small helper, Fail, can set `error` to that form and return `std::nullptr_t`. That type converts implicitly to both `std::shared_ptr<Material>` and `std::shared_ptr<void>`, so the same call works in FromJson and in LoadAsset without a template. JsonText.h already includes `<cstddef>`, so no further header is needed.

Two null returns should not go through Fail. When JsonText::Parse fails, it has already written a message that starts with the label it was given. When FromJson fails inside LoadAsset, its message already carries the path, and the comment there says that it passes on unchanged. Prefixing either one again would repeat the location, so both keep their plain `return nullptr`.

One call needs care with aliasing. When ReadFile fails, its message is in `error`, and LoadAsset puts the material's name in front of it. With Fail, `error` is then both the output and the `problem` argument, which is a const reference to the same string. This is safe because the right-hand side `origin + ": " + problem` is evaluated completely into a temporary before the assignment to `error`. It would break if someone later rewrote the body to assign `origin` first and append afterwards, so the helper's comment should say that `problem` may be `error` itself.

Concrete values confirm that nothing changes for the colour functions. Today SetColor("_EmissionColor", red) fails the first comparison, matches the second, stores red in emissionColor and returns true. With FindColor the name yields `&Material::emissionColor`, red is stored through it, and the result is true. For "_MainTex", SetColor returns false without storing anything, GetColor returns white and HasProperty returns false, both now and afterwards, since FindColor returns null for it.

The messages can be checked in the same way. Suppose FromJson gets the text `[1, 2]` with the origin "m.json". The present branch joins "m.json" with a literal that begins with a colon and a space, giving `m.json: a material is an object {"color": [r, g, b, a], ...}, found [1, 2]`. Afterwards Fail receives "m.json" and a problem that begins at "a material", and supplies the colon and space itself, so the text is identical. The colon and space must disappear from the three literals that contain them now, and from the join in front of the reader's problem, or they would appear twice.

The existing tests should pass untouched, and one of them already expects HasProperty to refuse "_MainTex". A useful check would go through both known names and one unknown name, and assert that SetColor's result equals HasProperty's and that GetColor reads back what was set. For loading, comparing the whole message for a non-object document and for a mismatched name would pin down the separator, which is the detail most easily broken here.

@@ -11,6 +11,29 @@
 #include "platform/io/FieldJsonReader.h"
 #include "platform/io/JsonText.h"
 
+namespace {
+
+// The member behind a colour property's shader name, or null for an unknown name. The property
+// names are listed only here.
+Color Material::* FindColor(std::string_view property) {
+    if (property == "_Color") {
+        return &Material::color;
+    }
+    if (property == "_EmissionColor") {
+        return &Material::emissionColor;
+    }
+    return nullptr;
+}
+
+// Sets `error` to "<origin>: <problem>" and returns null for the caller to pass on. `problem` may
+// be `error` itself: the new text is complete before it is assigned.
+std::nullptr_t Fail(std::string& error, const std::string& origin, const std::string& problem) {
+    error = origin + ": " + problem;
+    return nullptr;
+}
+
+}  // namespace
+
 void Material::Fields(FieldVisitor& v) {
     v.Field("name", name);
     v.Field("color", color);
@@ -20,30 +43,22 @@
 }
 
 bool Material::SetColor(std::string_view property, const Color& value) {
-    if (property == "_Color") {
-        color = value;
-        return true;
+    Color Material::* member = FindColor(property);
+    if (member == nullptr) {
+        return false;
     }
-    if (property == "_EmissionColor") {
-        emissionColor = value;
-        return true;
-    }
-    return false;
+    this->*member = value;
+    return true;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color") {
-        return color;
-    }
-    if (property == "_EmissionColor") {
-        return emissionColor;
-    }
+    Color Material::* member = FindColor(property);
     // White may also be a real value, so only HasProperty tells an unknown name apart.
-    return Color::White();
+    return member != nullptr ? this->*member : Color::White();
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return property == "_Color" || property == "_EmissionColor";
+    return FindColor(property) != nullptr;
 }
 
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& origin,
@@ -53,17 +68,16 @@
         return nullptr;
     }
     if (!doc.is_object()) {
-        error = origin + ": a material is an object {\"color\": [r, g, b, a], ...}, found " +
-                JsonText::Describe(doc);
-        return nullptr;
+        return Fail(error, origin,
+                    "a material is an object {\"color\": [r, g, b, a], ...}, found " +
+                        JsonText::Describe(doc));
     }
     auto material = std::make_shared<Material>();
     // The reader's message is caught separately so that the origin can be put in front of it.
     std::string problem;
     if (!FieldJsonReader::Apply([&](FieldVisitor& v) { material->Fields(v); }, doc, {}, nullptr,
                                 problem)) {
-        error = origin + ": " + problem;
-        return nullptr;
+        return Fail(error, origin, problem);
     }
     return material;
 }
@@ -72,8 +86,7 @@
     const std::string path = AssetLibrary::PathOf("materials/" + name + ".json");
     std::string text;
     if (!JsonText::ReadFile(path, text, error)) {
-        error = "material \"" + name + "\": " + error;
-        return nullptr;
+        return Fail(error, "material \"" + name + "\"", error);
     }
     // FromJson has already put the path into its message, so a failure passes on unchanged.
     auto material = FromJson(text, path, error);
@@ -82,9 +95,9 @@
     }
     // An empty name means the file need not repeat it; a different one is refused.
     if (!material->name.empty() && material->name != name) {
-        error = path + ": field \"name\": " + JsonText::Quote(material->name) +
-                " differs from the file's name; write \"" + name + "\" or rename the file";
-        return nullptr;
+        return Fail(error, path,
+                    "field \"name\": " + JsonText::Quote(material->name) +
+                        " differs from the file's name; write \"" + name + "\" or rename the file");
     }
     // Set after the check, so a loaded material carries its asset name even when the file has
     // none.
